When the wait set cannot hold a newly accepted connection, the fallback is wrong in three ways. A pool thread that accepted the connection itself tries to start a second thread, and so refuses the connection at the thread limit although it could serve it. A connection that gets a thread of its own does not start the watchdog, so once it waits between requests its deadline may go unenforced. A refusal for want of a thread is missing from the refused count and the log. The accepting pool thread should serve such a connection, the watchdog should run, and those refusals should be counted and logged.

HandConnectionToWorker has three ways to place a new connection. If the calling thread set tTakeNow and ReadyToServe says yes, that thread takes the work. Otherwise Park puts it in its set. If Park returns false, the last lines count a thread and call StartWorker, or settle on kConnectionCapReached when CountThread says no. The first two ways call StartWatchdog, but the last one does not, and it treats every caller as if it were the accept loop.

The caller matters because AcceptFromSet also reaches this function, through AcceptShared, on a pool thread that is awake and has nothing else to serve yet. When Park fails there, tTakeNow is still set, yet the code ignores it and asks for another thread. Below the limit that costs a needless thread start. At the limit the connection is refused while the thread that accepted it goes back to waiting. The simplest cure is to let that thread take the work, because the slot behind tTakeNow already serves this purpose and AcceptFromSet only checks whether the slot was emptied.

I therefore keep the readiness check in a local, ready, and call Park only when it is false. After that, any caller whose tTakeNow is still set takes the work, whether because the first bytes are there or because the set could not hold it. ReadyToServe is still called only when tTakeNow is set, so nothing changes for the accept loop at that point. I considered a second copy of the exchange inside the fallback, but one shared place keeps the two reasons for taking the work from drifting apart.

This has a cost: the client may not have sent anything yet, so the pool thread can wait on its socket for a while. A thread started by StartWorker would wait in the same way, so below the limit the wait only moves to another thread. At the limit it does occupy a thread that would otherwise have gone on waiting on its set. I accept that, because the alternative is to turn away a client that a free thread has already accepted. The set that this thread leaves is probably handed to another one by the watchdog, as happens when a thread leaves to serve a ready connection.

The missing watchdog is a quieter fault. A connection given its own thread can be kept alive, and it then waits between requests through ParkConnection, which kv_trans.cpp calls. The watchdog probably ends when no connections are open, so if this connection is the first after a quiet spell, nothing may be running to close it past its deadline. Calling StartWatchdog once StartWorker returns 0 covers this. Starting it inside ParkConnection would also work, but it would add a call to every kept-alive request, when once per accepted connection is enough.

The refusal needs its bookkeeping too. Today the fallback returns kConnectionCapReached without touching pool.refused, although the status page and the tests read that number through GetConnectionWorkerCounts. I keep the result of CountThread in counted, so that live is decremented exactly when it was incremented, instead of inferring that from the status value. The record and the connection count are given back first, and then the refusal is counted and passed to LogRefusal.

Take a limit of 4 threads with 4 live, and a set that rejects the socket. On a pool thread, the present lines return 11, the value of kConnectionCapReached, and the connection is turned away. The new lines put it in the slot and return 0. On the accept loop, where tTakeNow is null, both versions return 11, but refused goes from 0 to 1 only with the new lines, and the logged cause is "Too many connection threads: 4". With 3 live threads on the accept loop, StartWorker runs as before and the watchdog is started as well.

A test should make the set reject a socket, which probably needs a low system limit on epoll watches or a seam that does not exist yet. It should pin down that a pool thread at the limit serves the connection, that a refusal on the accept loop raises refused by exactly one, and that a failed StartWorker leaves refused alone while live and connections return to their earlier values. The comments on tTakeNow and AcceptFromSet name early bytes as the sole reason for taking a connection, so both have to mention the second reason.

@@ -54,7 +54,8 @@
 thread_local uint32_t tSet = 0;  // the set this thread served last
 thread_local bool tWaitedBefore = false;
 // Where a thread that accepts a connection itself takes it when its first
-// bytes are there already (null again once taken); null on other threads.
+// bytes are there already or its set cannot hold it (null again once
+// taken); null on other threads.
 thread_local ConnectionWork* tTakeNow = nullptr;
 
 // A record for a new connection, made on the accept loop's thread: a block
@@ -285,9 +286,10 @@
 }
 
 // Accepts the new connection that an event of a shared listening socket
-// announced. True with it in *work when its first bytes are there
-// already: the thread that was woken anyway serves it, without waking
-// another for those bytes. Otherwise it waits in its set as ever.
+// announced. True with it in *work when this thread is to serve it: its
+// first bytes are there already (the thread that was woken anyway serves
+// them, without waking another), or its set cannot hold it. Otherwise it
+// waits in its set as ever.
 bool AcceptFromSet(WaitSet* set, uint64_t event_data, ConnectionWork* work) {
   tTakeNow = work;
   (void)AcceptShared(set->epoll, event_data, &set->listens);
@@ -428,12 +430,8 @@
   // A waiting thread takes it once its first bytes come (a plain one once
   // its head is whole).
   queued.deadline = platform::GetTickCount64() + first_wait_ms;
-  if (tTakeNow != nullptr && ReadyToServe(&queued)) {
-    *std::exchange(tTakeNow, nullptr) = queued;
-    StartWatchdog(&pool);
-    return 0;
-  }
-  if (Park(&pool, queued)) {
+  const bool ready = tTakeNow != nullptr && ReadyToServe(&queued);
+  if (!ready && Park(&pool, queued)) {
     StartWatchdog(&pool);
     // A set with nobody to see it gets a leader now rather than at the
     // watchdog's next tick.
@@ -444,12 +442,28 @@
     }
     return 0;
   }
-  // The set cannot take it: a thread of its own serves it.
-  int status = CountThread(&pool) ? StartWorker(queued) : kConnectionCapReached;
-  if (status != 0) {
-    if (status != kConnectionCapReached) pool.live.fetch_sub(1, std::memory_order_relaxed);
-    ReturnRecord(&pool, queued.record);
-    pool.connections.fetch_sub(1, std::memory_order_relaxed);
+  // Ready, or the set cannot take it: a pool thread that accepted it
+  // serves it itself. That thread is awake and counted already, so no
+  // other is started, and the thread cap does not refuse it.
+  if (tTakeNow != nullptr) {
+    *std::exchange(tTakeNow, nullptr) = queued;
+    StartWatchdog(&pool);
+    return 0;
+  }
+  // The accept loop cannot serve it: a thread of its own does.
+  const bool counted = CountThread(&pool);
+  const int status = counted ? StartWorker(queued) : kConnectionCapReached;
+  if (status == 0) {
+    // It may wait in a set between its requests: its deadline is watched.
+    StartWatchdog(&pool);
+    return 0;
+  }
+  if (counted) pool.live.fetch_sub(1, std::memory_order_relaxed);
+  ReturnRecord(&pool, queued.record);
+  pool.connections.fetch_sub(1, std::memory_order_relaxed);
+  if (!counted) {
+    pool.refused.fetch_add(1, std::memory_order_relaxed);
+    LogRefusal(&pool, "Too many connection threads: " + std::to_string(MaxThreads()));
   }
   return status;
 }
